LoudestWindowRmsDb and QuietestWindowRmsDb miss the end of a clip when its length does not fit their window steps: the frames after the last full window are never measured. A burst in the last few milliseconds, or a silent stretch that closes a tune, can be understated or missed entirely. Both measures should take the clip's end into account, since the builder judges sounds by these levels.

Both functions slide a fixed window from frame 0 and stop as soon as at + w would pass the end of the clip. Unless the clip length minus the window is a multiple of the step, the last position falls short of the end, and up to one step less one frame is left out. In LoudestWindowRmsDb the step is w / 5 and the comment admits the gap. In QuietestWindowRmsDb it is w / 10, which for a 4 s window at 44,100 Hz is 17,640 frames, so almost 0.4 s can go unmeasured.

For the loudest window, take 0.1 s at 44,100 Hz, where w is 4410 and the step is 882, and a mono clip of 5291 frames that is silent for 4410 frames and then holds a level of 0.5 for the last 881. Today only at = 0 is tried, because 882 + 4410 is 5292, so best stays 0 and the clip measures as silent. With a window that ends on the last frame, the range 881 to 5291 holds all 881 loud frames, and its RMS is about 0.223, or roughly -13 dBFS. For the quietest window, take a 60.3 s tune at a steady RMS of 0.1 whose last 4 s are digital silence. The last position today is 2,469,600, which leaves out 13,230 frames and takes in the same number of loud ones, so least comes out near -31 dBFS. A window flush with the end sees only the silence, and least becomes 0.

I add exactly one window in each function, starting at last, which is the frame count minus w. Making the step finer would cost more on every clip and would still leave a remainder at any step above one frame. Measuring the leftover frames as a shorter window would be wrong in another way: a remainder of a few frames would count as much as a full window, so a single spike could set the loudest level and a zero crossing the quietest.

Starting best and least from the window at last lets the loop run while at < last. Every position measured today is still measured, and a position that lands exactly on last is not measured twice. Clips no longer than the window return earlier, so last is at least 1 here and the subtraction cannot wrap. It also makes the 1e9 starting value unnecessary. The max(0, ...) guard against rounding in the running sums has to apply to the extra window too, so I put that expression in a small lambda used by both.

The loudest result can therefore only rise and the quietest only fall, apart from which both keep their present values. The builder applies LoudestWindowRmsDb to its effects, so a sound sitting right at a limit could now fail, which is the right answer if its end is what crosses it. Tests should pin down the two clips above, plus a clip whose length fits the steps exactly, where the result must not change. The comment on LoudestWindowRmsDb has to stop saying that the tail is skipped.

@@ -126,16 +126,20 @@
     return pcm.samples.empty() ? -200.0 : ToDb(std::sqrt(s / double(pcm.samples.size())) / 32768.0);
 }
 
-// Slides a window of windowSeconds (at least one frame) in steps of a fifth of its length and
-// keeps the loudest; 0.1 s at 44,100 Hz is 4410 frames with a step of 882. A clip no longer than
-// the window is measured whole, and frames after the last full window are not measured.
+// Slides a window of windowSeconds (at least one frame) in steps of a fifth of its length, adds
+// one window that ends on the last frame, and keeps the loudest; 0.1 s at 44,100 Hz is 4410 frames
+// with a step of 882. A clip no longer than the window is measured whole.
 double LoudestWindowRmsDb(const Pcm& pcm, double windowSeconds)
 {
     std::vector<double> m = MonoOf(pcm);
     const size_t w = std::max<size_t>(1, size_t(windowSeconds * pcm.rate));
     if (m.size() <= w) return ToDb(Rms(m, 0, m.size()));
-    double best = 0;
-    for (size_t at = 0; at + w <= m.size(); at += std::max<size_t>(1, w / 5)) best = std::max(best, Rms(m, at, at + w));
+    // The steps seldom land on the end of the clip, so the window there is measured on its own:
+    // a burst in the last frames counts like any other.
+    const size_t last = m.size() - w;
+    const size_t step = std::max<size_t>(1, w / 5);
+    double best = Rms(m, last, last + w);
+    for (size_t at = 0; at < last; at += step) best = std::max(best, Rms(m, at, at + w));
     return ToDb(best);
 }
 
@@ -150,11 +154,17 @@
         const double v = MonoAt(pcm, i);
         sums[i + 1] = sums[i] + v * v;
     }
-    double least = 1e9;
-    // The step is a tenth of the window, so 4 s at 44,100 Hz moves 17,640 frames at a time; max(0,
-    // ...) stops rounding in the subtraction from going negative.
-    for (size_t at = 0; at + w <= n; at += std::max<size_t>(1, w / 10))
-        least = std::min(least, std::sqrt(std::max(0.0, sums[at + w] - sums[at]) / double(w)));
+    // max(0, ...) stops rounding in the subtraction from going negative.
+    auto windowRms = [&](size_t at) {
+        return std::sqrt(std::max(0.0, sums[at + w] - sums[at]) / double(w));
+    };
+    // The step is a tenth of the window, so 4 s at 44,100 Hz moves 17,640 frames at a time. The
+    // window that ends on the last frame is measured as well, or a silent ending could be averaged
+    // with the sound before it.
+    const size_t last = n - w;
+    const size_t step = std::max<size_t>(1, w / 10);
+    double least = windowRms(last);
+    for (size_t at = 0; at < last; at += step) least = std::min(least, windowRms(at));
     return ToDb(least);
 }
 
